The selection benchmark only times the raw selection (`!S`) percent-encoded, once per charset. Entries also insert the tidied selection (`!s`), insert values without encoding when URL encoding is off, and insert values into command lines with the interpreter's special characters replaced. These cases walk a whole page's text too, so one whose time per byte grew with the size would go unnoticed. Please time the tidied selection percent-encoded as UTF-8, the unencoded selection and the command-line selection at the same two sizes. The two existing benchmarks should keep their names and measure what they measure today.

`BM_ExpandSelection` takes a single parameter besides the state, the `qm::UrlCharset`. The template and the encoding are written into its body: it always calls `qm::ExpandTemplate` with a search address that contains `!S`, and always with `qm::ValueEncoding::kPercent`. The two captures, `windows_1252` and `utf_8`, therefore differ only in how characters are turned into percent escapes. Nothing in the registration can ask for another placeholder or another mode.

That leaves real paths unmeasured. `ValueEncoding` has three modes: `kNone` inserts values as they are, `kPercent` encodes them, and `kCommandLine` turns each character that matters to the command interpreter, and each control character, into an underscore. `UrlValueEncoding` gives `kNone` for an entry whose `URLEncode` flag is off, so the unencoded mode is ordinary use and not a corner case. The `!s` placeholder differs again, because it inserts the selection with its white space tidied, and that is a further walk over the text before any encoding happens.

The file's opening comment says why this matters: time per byte should not grow with the size. That is the property a string-building loop loses easily, for example when a replacement shifts the tail of the text each time, or when tidying erases characters from the middle. I have no reason to think any of these paths is slow today, but a benchmark that never runs them cannot show it if one becomes slow.

The smallest sound way is to make the template and the encoding parameters of `BM_ExpandSelection`, next to the charset. `BENCHMARK_CAPTURE` already passes one argument through and accepts several, so each case stays a registration. The alternative is a separate benchmark function per mode, but each one would have to repeat the fake document, the window and the request context only to change one call. Separate copies could also drift apart, and then the numbers would no longer be comparable.

The two existing captures have to measure exactly what they measure now. I move the search address unchanged into a constant, `kSearchTemplate`, and both captures pass it with `kPercent` and their present charset. Their case names stay `windows_1252` and `utf_8`, so anyone who filters by name or compares with earlier output still finds them. The call receives the same values as before, only through parameters.

For the new cases I choose `tidied_utf_8`, `unencoded` and `command_line`. The tidied case uses a short template, `q=!s`, with percent-encoding as UTF-8, because `UrlCharset` describes that as what most sites expect today. The surrounding template text is negligible at these sizes, so its numbers can be set beside those of `utf_8`, and the difference is mostly the cost of tidying. I do not add a Windows-1252 twin, since the tidying itself takes no charset and the encoder is already timed by the existing capture.

The unencoded case uses `kSearchTemplate` again, so only the mode differs from the percent-encoded runs. The command-line case uses a quoted argument, `lookup "!S"`, which is the shape that the mode exists for. Both still have to pass a charset because the parameter is there, but the charset only governs percent-encoding. I pass `kWindows1252`, the default of `ExpandTemplate`, and say in a comment that it plays no part, so that nobody looks for meaning in it.

The sizes of the results can be worked out by hand. Today `kSearchTemplate` under `kPercent` turns a selection `a b&c` into a query value of `a%20b%26c`, and that is the only form the benchmark produces. With `unencoded` the same selection goes in as `a b&c`, and with `command_line` it becomes `lookup "a b_c"`. At `1 << 20` characters the search template is 43 characters long including the two of the placeholder, so the unencoded output has 1048576 + 41 = 1048617 characters. The command template has 11 characters, which gives 1048585, because each replaced character is exchanged for exactly one underscore.

The tidied output has no such fixed length, since it depends on how many runs of white space the generated text holds. A fragment such as `"quoted"` followed by CR LF and `the` has a run of two white-space characters, which `!s` makes one space. So the generated text already gives the tidying something to do, and its quotation marks, ampersands and line breaks give the command-line mode something to replace. I leave the generated text alone, because adding characters such as `|` or `%` would change the input of the two existing benchmarks as well. The comment above `GenerateSelection` should name these roles, and it should say "both charsets" where it now says "both encodings", because encoding is about to be a separate parameter.

Each new capture uses the sizes, unit and complexity fit of the existing ones: `1 << 20` and `4 << 20`, milliseconds, and `benchmark::oN`. With two sizes a factor of four apart, a linear path shows roughly the same byte rate at both, while a quadratic one takes about sixteen times as long instead of four. The opening comment also has to list the new cases, since it describes what the file measures.

There is no pass or fail to assert here, so what remains to check is the set of registered names: the two old ones plus the three new ones, each at both sizes. Comparing the output length of the unencoded and command-line runs with the figures above is a cheap way to confirm that each capture reaches the mode it names. A percent-encoded run would come out clearly longer on this text, because every space in it takes three characters.

@@ -1,8 +1,9 @@
 // Template expansion of a whole page's selection: "!S" of 1 MB and 4 MB of
 // text, percent-encoded in each charset, as a user who selects everything
-// on a long page and looks it up makes it run. Time per byte should not grow
-// with the size. And the registrable domain of host names of every kind,
-// as !d and !D look it up.
+// on a long page and looks it up makes it run. The same selection tidied by
+// "!s", inserted without encoding, and inserted into a command line. Time
+// per byte should not grow with the size in any of them. And the registrable
+// domain of host names of every kind, as !d and !D look it up.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -22,7 +23,10 @@
 
 // Page text: ASCII words and punctuation with Latin-1, Greek, CJK and a
 // character outside the Basic Multilingual Plane now and then, so every
-// branch of both encodings runs. The same size gives the same text.
+// branch of both charsets runs. The quotation marks, ampersands and line
+// breaks are characters that the command-line mode replaces, and each line
+// break is a run of white space that "!s" makes one space. The same size
+// gives the same text.
 std::u16string GenerateSelection(std::size_t chars) {
   static constexpr std::u16string_view kPieces[] = {
       u"the ", u"price ", u"of ", u"caf\u00E9 ", u"stra\u00DFe ", u"rose ",
@@ -39,7 +43,15 @@
   return text;
 }
 
-void BM_ExpandSelection(benchmark::State& state, qm::UrlCharset charset) {
+// The address template of a search site, with the selection as captured.
+constexpr std::string_view kSearchTemplate =
+    "https://www.example.com/search?q=!S&lang=en";
+
+// Expands `tmpl` over a whole page's selection, its values inserted as
+// `encoding` and `charset` say. The bytes processed are those of the
+// selection as captured, whatever the placeholder makes of it.
+void BM_ExpandSelection(benchmark::State& state, std::string_view tmpl,
+                        qm::ValueEncoding encoding, qm::UrlCharset charset) {
   const auto chars = static_cast<std::size_t>(state.range(0));
   qm::FakeModuleEnvironment env;
   auto document = std::make_shared<qm::FakeDocument>();
@@ -55,9 +67,7 @@
   std::size_t out_size = 0;
   for (auto _ : state) {
     const std::u16string out =
-        qm::ExpandTemplate("https://www.example.com/search?q=!S&lang=en",
-                           context, code_page, qm::ValueEncoding::kPercent,
-                           charset);
+        qm::ExpandTemplate(tmpl, context, code_page, encoding, charset);
     out_size = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -67,12 +77,39 @@
   state.SetComplexityN(static_cast<std::int64_t>(chars));
 }
 
-BENCHMARK_CAPTURE(BM_ExpandSelection, windows_1252, qm::UrlCharset::kWindows1252)
+BENCHMARK_CAPTURE(BM_ExpandSelection, windows_1252, kSearchTemplate,
+                  qm::ValueEncoding::kPercent, qm::UrlCharset::kWindows1252)
     ->Arg(1 << 20)
     ->Arg(4 << 20)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(BM_ExpandSelection, utf_8, qm::UrlCharset::kUtf8)
+BENCHMARK_CAPTURE(BM_ExpandSelection, utf_8, kSearchTemplate,
+                  qm::ValueEncoding::kPercent, qm::UrlCharset::kUtf8)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The selection with its white space tidied first; set beside utf_8, the
+// difference is the cost of the tidying.
+BENCHMARK_CAPTURE(BM_ExpandSelection, tidied_utf_8, "q=!s",
+                  qm::ValueEncoding::kPercent, qm::UrlCharset::kUtf8)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The modes that do not percent-encode: an entry with URLEncode off, and a
+// command line with the selection as a quoted argument. The charset plays no
+// part in either.
+BENCHMARK_CAPTURE(BM_ExpandSelection, unencoded, kSearchTemplate,
+                  qm::ValueEncoding::kNone, qm::UrlCharset::kWindows1252)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ExpandSelection, command_line, "lookup \"!S\"",
+                  qm::ValueEncoding::kCommandLine, qm::UrlCharset::kWindows1252)
     ->Arg(1 << 20)
     ->Arg(4 << 20)
     ->Unit(benchmark::kMillisecond)
